The clock tests claim that only the low five bits of the Tx1 power reach the synthesizer, but the check masks register 46 before comparing. A power above 31 that overflowed into the neighbouring bit would therefore still pass. The tests should catch such an overflow, both when a new clock is generated and when the power is set directly, including values on either side of the five-bit limit.

The Tx1 power sits in bits 12:8 of register 46, and the library's header says that its low five bits reach the synthesizer. The present test stores a power of 33, generates a 1000 MHz clock and compares `(uploads[1][42 - 36].second >> 8) & 0x1F` with 1. That expression applies the same five-bit mask that the library is supposed to apply. The check therefore proves that the field reads 1, but not that the bits above the field are untouched.

The value 33 shows the gap. Shifted into place correctly, it gives 0x0100. Shifted without a mask, it gives 0x2100, which also sets bit 13. If the rest of the word is 0x0023, the two words are 0x0123 and 0x2123, and the present expression yields 1 for both. The test would pass with a library that corrupts a neighbouring bit. I have no reason to think that the library does this, but the test should be able to tell the difference.

For the new-clock case I keep the existing check and add a comparison of the two uploads outside bits 12:8. The first upload carries the plan's own word and the second inserts the power, so `second & ~0x1F00` must equal `first & ~0x1F00`. A leaked bit 13 in the second word breaks that equality. I prefer this to a literal word for 1000 MHz, because the comparison states the actual rule and does not rest on what the plan puts in the other bits at that frequency.

Setting the power directly deserves its own cases, because there a caller's value goes straight to an upload. `RegisterCase` already pairs an argument with the expected 16-bit word, so a parameterised `Tx1Power` suite fits beside `Tx2Power`. I run it on an 1800 MHz clock, whose register 46 is 0x0123 with power 1 elsewhere in these tests, so the bits outside the field are 0x0023 and whole words can be expected. The argument 31 fills the field and gives 0x1F23. The argument 32 is the first one past the limit and gives 0x0023, where an unmasked shift would give 0x2023. The argument 33 gives 0x0123, and 63 gives 0x1F23 again, although all six of its low bits are set. Clearing the frames after the clock leaves just the upload that `vxclk_setTx1Power` makes, and I expect exactly one.

Each case also expects the stored setting to equal the full argument. The existing test already expects 33.0 to be stored, so the truncation belongs to the synthesizer word and not to the mirrored setting. I leave negative powers out, because the header gives them no explicit meaning and a test should not invent one. The new cases need the frame log, so they skip on a real board through `KESTREL_REQUIRE_EMULATOR`, like their neighbours. Nothing in the library has to change.

@@ -101,7 +101,11 @@
   ASSERT_EQ(vxclk_generateClock(instance, 1000.0, 19), VXCLK_OK);
   const auto uploads = synthUploads((*board)->frames());
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ((uploads[1][42 - 36].second >> 8) & 0x1F, 1);
+  const uint16_t planned = uploads[0][42 - 36].second;
+  const uint16_t powered = uploads[1][42 - 36].second;
+  EXPECT_EQ((powered >> 8) & 0x1F, 1);
+  // Bit 5 of the 33 must not spill into bit 13: outside bits 12:8 the word stays the plan's.
+  EXPECT_EQ(powered & ~0x1F00, planned & ~0x1F00);
   EXPECT_EQ(storedSetting(S::Tx1Power), 33.0);
 }
 
@@ -159,6 +163,26 @@
   uint16_t written;
 };
 
+class Tx1Power : public ConnectedBoard, public ::testing::WithParamInterface<RegisterCase> {};
+
+// The whole of register 46 is compared, so that a power above 31 cannot spill past bits 12:8
+// unseen. At 1800 MHz the bits outside the power are 0x0023: 31 gives 0x1F23 and 32 gives 0x0023.
+// The stored setting keeps the full argument.
+TEST_P(Tx1Power, OnlyTheLowFiveBitsReachRegister46) {
+  KESTREL_REQUIRE_EMULATOR();
+  ASSERT_EQ(vxclk_generateClock(instance, 1800.0, 19), VXCLK_OK);
+  (*board)->clearFrames();
+  ASSERT_EQ(vxclk_setTx1Power(instance, GetParam().argument), VXCLK_OK);
+  const auto uploads = synthUploads((*board)->frames());
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0][42 - 36].second, GetParam().written);
+  EXPECT_EQ(storedSetting(S::Tx1Power), GetParam().argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, Tx1Power,
+                         ::testing::Values(RegisterCase{31, 0x1F23}, RegisterCase{32, 0x0023},
+                                           RegisterCase{33, 0x0123}, RegisterCase{63, 0x1F23}));
+
 class Tx2Power : public ConnectedBoard, public ::testing::WithParamInterface<RegisterCase> {};
 
 // The slider word is 4096 minus the power, kept to 16 bits: 100 gives 3996, 0 gives 4096, and 4097
